Finding first occurrences in a large list wastes work in its second stage. Each part of the hash space is handled by a pass over the whole hash array that skips the texts of the other parts, so the total reading grows with the number of slices as well as with the number of texts. When few pool threads are free, the calling thread does most of those passes itself. Each part should visit just its own texts, still in text order, so that the total work follows the length of the list. The returned indices must stay exactly as they are.

The second stage of `FirstOccurrences::of` splits the hash space into as many parts as there are slices, and each part finds its own first occurrences. The split is sound, because equal texts have equal hashes and therefore land in the same part. The weakness is how a part finds its texts. It loops over every `i` below `count`, loads `hashes[i]`, computes `hash % slices`, and continues if the result is another part.

The cost is easy to see with numbers. For 1,000,000 texts, `count / textsPerSlice` is 61, so on a machine with 16 or more threads `slices` is clamped to 16. The 16 parts together then read 16,000,000 hashes and do as many remainder operations, and roughly fifteen of every sixteen only lead to `continue`. With 16 free cores this is hidden in wall time, although every core still streams the entire array through its cache.

It is not hidden when the pool is busy. `concurrentPerform` only gets help from pool threads that are free at the call, and the calling thread does the rest. In the worst case one thread runs all 16 parts, which means 16 full passes over the hashes where a single part would have needed one. Splitting the work should not make it larger in that way.

The remedy is to group the indices by part once, before any part starts. I considered letting each slice push its indices into one vector per part, but that means up to 256 growing vectors, and each part would then have to chain its 16 pieces. A counting pass followed by a placing pass gives one flat array with a contiguous range per part, and every size is known before anything is written.

The counting costs almost nothing extra, because the first stage already visits each text and computes its hash. Each slice counts into a local array and stores it into the shared table once, when the slice is done. Incrementing the shared table directly would make neighbouring slices contend for the same cache lines whenever their counters happen to share one. The arrays can have a fixed size because the slice count never exceeds 16. I give that limit a name, so that the clamp and the array sizes cannot drift apart.

The counts then become starting places, going part by part and, within a part, slice by slice. That order carries the correctness of the result. Slices cover ascending ranges of the list, and each slice places its own indices in ascending order, so every part's range ends up ascending too. The first text of a kind that a part meets is therefore still the earliest one in the list, just as it is under the full scan.

Take 32,768 texts on a machine with at least two threads, which gives two slices of 16,384. Suppose slice 0 has 9,000 texts of part 0 and 7,384 of part 1, while slice 1 has 8,000 and 8,384. Part 0 then occupies places 0 to 16,999, with slice 1 writing from 9,000 on. Part 1 starts at 17,000, slice 1 writes its share from 24,384, and the range ends at 32,768. Today both parts read all 32,768 hashes; with the grouping they read 17,000 and 15,768. No two slices ever write the same place, so the placing needs no locks.

Knowing the exact size of a part also settles the size of its hash table. At present the table is sized from `count / slices + 1` and doubled, with every index placed again, once it is more than half full. If it is sized from the part's real number of texts, it can never pass half full, even when no text repeats. The growth branch, the `grown` vector and the `used` counter then have no purpose, and the probe mask stays constant for the whole loop. In the example, part 0 gets 65,536 slots and part 1 gets 32,768, where today each starts with 65,536.

The exact size has a downside for skewed input. If all 1,000,000 texts are equal, one part owns all of them and allocates 2,097,152 slots although it fills only one. Today each of the 16 parts allocates 131,072 slots for that list, which adds up to the same 2,097,152, and after the change the 15 empty parts allocate one slot each. The total allocated for the tables is thus nearly the same in this case, and I prefer that to keeping a growth path. The index array itself adds one `std::size_t` per text.

The small cases need a check as well. An empty list gives one slice and one part with an empty range; `std::bit_ceil(0)` is 1, so the table has a single slot and the loop does not run. A part that owns no texts in a larger list behaves in the same way. A part with one text gets two slots, so a probe always reaches an empty one. With a single slice the index array is simply 0, 1, 2 and so on. Short lists therefore pay for one cheap extra pass, and a separate path to avoid it does not seem worth the branch.

The comparison itself stays as it is. A repeat still needs an equal hash and an equal composed form, and probing still starts from `hash / slices`, because all hashes in a part share their remainder. For the texts "a", "b", "a" the kept indices are 0 and 1 both before and after the change. The flags in `first` are still set to 1 only by the part that owns the text.

A test should pin down the result rather than the timing. The useful one compares the output with a plain sequential reference for lists well above 32,768 texts: all distinct, all equal, and a mix in which the repeats of a text fall in different slices. It should also include a composed and a decomposed spelling of the same text far apart, plus the empty list and a single text. Ascending indices and the choice of the earliest text are the two properties that a mistake in the starting places would break first.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <deque>
 #include <memory>
@@ -26,9 +27,10 @@
 {
     // Below this many texts per thread the threads cost more than they save.
     constexpr std::size_t textsPerSlice = 16384;
+    constexpr int maxSlices = 16;
     const std::size_t count = texts.size();
-    const std::size_t slices =
-        std::clamp<std::size_t>(count / textsPerSlice, 1, std::size_t(std::clamp(QThread::idealThreadCount(), 1, 16)));
+    const std::size_t slices = std::clamp<std::size_t>(
+        count / textsPerSlice, 1, std::size_t(std::clamp(QThread::idealThreadCount(), 1, maxSlices)));
 
     // The form each text is compared in: itself, or its composed copy, the
     // hash of that form, and whether it is the first of its kind. They are
@@ -44,35 +46,63 @@
     const auto hashes = std::make_unique_for_overwrite<std::size_t[]>(count);
     const auto first = std::make_unique_for_overwrite<char[]>(count);
     std::vector<std::deque<QString>> composed(slices);
+    // The hash space is split into as many parts as there are slices. For each
+    // slice, by part: first how many of its texts belong there, later where
+    // the first of them goes in the order below.
+    std::vector<std::array<std::size_t, maxSlices>> places(slices);
     Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
+        // Counted locally, so that the threads do not share cache lines.
+        std::array<std::size_t, maxSlices> held{};
         for (std::size_t i = count * slice / slices, end = count * (slice + 1) / slices; i < end; ++i) {
             const QStringView text = texts[i];
             new (forms + i) QStringView(isPlainlyComposed(text) ? text : QStringView(composed[slice].emplace_back(
                                             text.toString().normalized(QString::NormalizationForm_C))));
             hashes[i] = qHash(forms[i], 0);
             first[i] = 0;
+            ++held[hashes[i] % slices];
         }
+        places[slice] = held;
+    });
+
+    // Part after part, and slice after slice within a part: each part's texts
+    // lie together and stay in text order.
+    std::array<std::size_t, maxSlices + 1> partStarts{};
+    std::size_t place = 0;
+    for (std::size_t part = 0; part < slices; ++part) {
+        partStarts[part] = place;
+        for (auto& slicePlaces : places) {
+            const std::size_t held = slicePlaces[part];
+            slicePlaces[part] = place;
+            place += held;
+        }
+    }
+    partStarts[slices] = place;
+
+    // The indices of all texts in that order.
+    const auto order = std::make_unique_for_overwrite<std::size_t[]>(count);
+    Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
+        std::array<std::size_t, maxSlices> next = places[slice];
+        for (std::size_t i = count * slice / slices, end = count * (slice + 1) / slices; i < end; ++i)
+            order[next[hashes[i] % slices]++] = i;
     });
 
     // Equal texts have equal hashes, so each part of the hash space is sorted
     // out on its own, in text order, by one thread: the first of each kind is
     // the first its part meets.
     Platform::Dispatch::concurrentPerform(slices, [&](std::size_t part) {
-        // Open addressing over the part's texts, at most half full; a slot
-        // holds a text's index plus one.
-        const std::size_t expected = count / slices + 1;
-        const std::size_t mask = std::bit_ceil(expected * 2) - 1;
+        const std::size_t begin = partStarts[part];
+        const std::size_t end = partStarts[part + 1];
+        // Open addressing over the part's texts, at most half full even when
+        // none repeats; a slot holds a text's index plus one.
+        const std::size_t mask = std::bit_ceil((end - begin) * 2) - 1;
         std::vector<qsizetype> slots(mask + 1, 0);
-        std::size_t used = 0;
-        std::vector<qsizetype> grown;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t i = order[at];
             const std::size_t hash = hashes[i];
-            if (hash % slices != part)
-                continue;
             // The part's texts share hash % slices: probe with the other bits.
-            std::size_t slot = (hash / slices) & (slots.size() - 1);
+            std::size_t slot = (hash / slices) & mask;
             bool repeat = false;
-            for (; slots[slot] != 0; slot = (slot + 1) & (slots.size() - 1)) {
+            for (; slots[slot] != 0; slot = (slot + 1) & mask) {
                 const std::size_t other = std::size_t(slots[slot] - 1);
                 if (hashes[other] == hash && forms[other] == forms[i]) {
                     repeat = true;
@@ -83,19 +113,6 @@
                 continue;
             first[i] = 1;
             slots[slot] = qsizetype(i) + 1;
-            if (++used * 2 > slots.size()) {
-                // More of this part than expected: twice the room, every index placed again.
-                grown.assign(slots.size() * 2, 0);
-                for (qsizetype held : slots) {
-                    if (held == 0)
-                        continue;
-                    std::size_t at = (hashes[std::size_t(held - 1)] / slices) & (grown.size() - 1);
-                    while (grown[at] != 0)
-                        at = (at + 1) & (grown.size() - 1);
-                    grown[at] = held;
-                }
-                slots.swap(grown);
-            }
         }
     });
 
